The seek landing test sends every clip to the same second, 7, which lies well inside a stretch between keyframes. A seek that goes wrong only near or on a keyframe would pass unnoticed. Examples are one that slips forward from the second before a keyframe, or one that mishandles a target equal to the keyframe's own time.

Let each case of this test state the second it seeks to, and cover the second just before a keyframe and the keyframe itself, the latter also paused, faster and with B-frames. The existing cases keep their target and their strictness.

The landing test is already data driven, but only by clip, paused state and rate. The destination is written into the body: the seek is `d->Seek(7, 16)`, the first picture is compared with 7, the first reported position must be 7, the first sound must be labelled 7 within a millisecond, and the next beep must be the one of second 8. All six rows therefore exercise a single position in the file, whatever else they vary.

That position is an easy one. The test's comment says it is about a seek between two keyframes, and the sparse clips are probably encoded with keyframes at 0 and 10 s only, which I should confirm where they are made. Second 7 then has a keyframe far behind it and another three seconds ahead. The two places where a mistake in choosing a keyframe or trimming to the target is most likely, the second right before a keyframe and the keyframe's own time, are never asked for.

The remedy is to make the target a column of the table and derive every expectation from it. The picture, position and first-sound checks compare with `target`, and the beep check looks for `target + 1`, since the next whole beep after landing belongs to the following second. I could instead write a second test for keyframe positions, but it would repeat the waiting, the tap and the serial bookkeeping for the sake of one number. A loop over several targets within one run would also be worse: a failure would not name its case, and a later seek would depend on the state an earlier one left behind.

The existing six rows carry 7 explicitly, so they check what they check now. For the row named `playing`, the present lines seek to 7 and want a picture within `kFrame` of 7 and a reported second of 7; with `target` equal to 7 the new lines evaluate to the same comparisons. For `slower` on the beeping clip, the expected next beep is still 8, now computed as 7 + 1.

The new row just before a keyframe uses 9 on the beeping clip. The picture must be within a frame of 9, the report must say 9, the sound must start at 9 and the next beep must be labelled 10. If the engine slipped forward to a keyframe at 10, the landed picture would be a full second off and the first check would fail. The rows on the keyframe use 10. On the beeping clip they expect the beep of second 11, which fits as long as the clip runs for 12 s, as it probably does.

I repeat the keyframe target in the variations that probably take different paths. Paused, only the picture and the reported second are checked, because the sound checks sit under `if (!paused)`. At rate 1.5 the keyframe's own picture must still be the first one out, even if faster playback thins pictures. With B-frames, the keyframe's decoding time can precede its presentation time, so a comparison against the wrong one would matter exactly here.

One assumption in the body limits the column. The `landed` helper recognises the new place by a picture time above 5 s, so that late pictures from the start of the clip are ignored. Targets of 7, 9 and 10 all satisfy that, so I leave the threshold alone and note the constraint beside the column. A backward seek or an early target would need another way to tell old pictures from new ones, and that is a separate matter.

The opening comment has to change too, because it speaks only of seeks between keyframes. No tolerance moves: the picture stays within `kFrame`, the first sound within 0.001 s and the beep label within `kLabel`. What has to be pinned down is that these same bounds hold at the boundary. I expect the engine to meet them, since a seek that trims to its target has less to discard when it starts on a keyframe, but the new rows still have to be run to confirm it.

@@ -526,21 +526,29 @@
                  qPrintable(QString("%1 / %2").arg(media).arg(seconds)));
     }
 
-    // A seek between two keyframes starts where it aimed, not at the keyframe before it: its
-    // first picture and its first sound, at any rate, with B-frames and edit lists.
+    // A seek starts where it aimed, not at a keyframe before or after it: its first picture and
+    // its first sound, at any rate, with B-frames and edit lists; between two keyframes, in the
+    // second before one, and on one.
     void seekLandsOnItsTarget_data() {
         QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("target");  // s; past 5, which tells its pictures from the old place's
         QTest::addColumn<bool>("paused");
         QTest::addColumn<double>("rate");
-        QTest::newRow("playing") << "sparse.mp4" << false << 1.0;
-        QTest::newRow("paused") << "sparse.mp4" << true << 1.0;
-        QTest::newRow("after a rate change") << "sparsebeeps.mp4" << false << 1.5;
-        QTest::newRow("slower") << "sparsebeeps.mp4" << false << 0.75;
-        QTest::newRow("B-frames and edit lists") << "bframes.mp4" << false << 1.0;
-        QTest::newRow("B-frames, slower") << "bframes.mp4" << false << 0.75;
+        QTest::newRow("playing") << "sparse.mp4" << 7 << false << 1.0;
+        QTest::newRow("paused") << "sparse.mp4" << 7 << true << 1.0;
+        QTest::newRow("after a rate change") << "sparsebeeps.mp4" << 7 << false << 1.5;
+        QTest::newRow("slower") << "sparsebeeps.mp4" << 7 << false << 0.75;
+        QTest::newRow("B-frames and edit lists") << "bframes.mp4" << 7 << false << 1.0;
+        QTest::newRow("B-frames, slower") << "bframes.mp4" << 7 << false << 0.75;
+        QTest::newRow("just before a keyframe") << "sparsebeeps.mp4" << 9 << false << 1.0;
+        QTest::newRow("on a keyframe") << "sparsebeeps.mp4" << 10 << false << 1.0;
+        QTest::newRow("on a keyframe, paused") << "sparse.mp4" << 10 << true << 1.0;
+        QTest::newRow("on a keyframe, faster") << "sparsebeeps.mp4" << 10 << false << 1.5;
+        QTest::newRow("on a keyframe, B-frames") << "bframes.mp4" << 10 << false << 1.0;
     }
     void seekLandsOnItsTarget() {
         QFETCH(QString, clip);
+        QFETCH(int, target);
         QFETCH(bool, paused);
         QFETCH(double, rate);
         auto item = Install(clip);
@@ -564,7 +572,7 @@
             QVERIFY(!d->SetPlaying(0));
         if (rate != 1)
             d->SetRate(rate);
-        const int serial = d->Seek(7, 16);
+        const int serial = d->Seek(target, 16);
         QVERIFY(serial);
         // Pictures of the old place may still be on their way: the new place is past 5 s.
         const auto landed = [&paints] {
@@ -574,10 +582,10 @@
             return -1.0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(landed() > 0, kWait);
-        QVERIFY2(std::abs(landed() - 7) <= kFrame, qPrintable(QString::number(landed())));
+        QVERIFY2(std::abs(landed() - target) <= kFrame, qPrintable(QString::number(landed())));
         // The first position told under the seek's serial (one told before it may still arrive).
         QTRY_VERIFY_WITH_TIMEOUT(serials.contains(serial), kWait);
-        QCOMPARE(playing.at(serials.indexOf(serial)), 7);
+        QCOMPARE(playing.at(serials.indexOf(serial)), target);
         if (!paused) {
             // The first sound of the new place is the target's, to the sample.
             const auto first = [&heard, serial] {
@@ -588,18 +596,20 @@
                 return -1.0;
             };
             QTRY_VERIFY_WITH_TIMEOUT(first() >= 0, kWait);
-            QVERIFY2(std::abs(first() - 7) < 0.001, qPrintable(QString::number(first(), 'f', 4)));
+            QVERIFY2(std::abs(first() - target) < 0.001, qPrintable(QString::number(first(), 'f', 4)));
             if (clip == "sparsebeeps.mp4") {
                 // ... and the clock holds to what is heard: the next beep is labelled with its second.
                 heard.output = d->GetPlayer()->Opened();
-                const auto next = [&heard, serial] {
+                const int following = target + 1;
+                const auto next = [&heard, serial, following] {
                     for (const Heard::Beep& b : heard.Beeps())
-                        if (b.serial == serial && b.second == 8)
+                        if (b.serial == serial && b.second == following)
                             return b.label;
                     return -1.0;
                 };
                 QTRY_VERIFY_WITH_TIMEOUT(next() > 0, kWait);
-                QVERIFY2(std::abs(next() - 8) <= kLabel, qPrintable(QString::number(next(), 'f', 4)));
+                QVERIFY2(std::abs(next() - following) <= kLabel,
+                         qPrintable(QString::number(next(), 'f', 4)));
             }
         }
         d->Stop(false);
